The places of the fields in a "%US" settings reply are written out twice. WellFormedSettingsLine slices them counting from 0, while DecodeSettingsReply counts from 1, and comments translate between the two. The skip from "$" to the address is also coded twice, and the choice of master card place is made separately where a reader's model is uncertain. A correction to one copy could leave a probed line judged by one layout and decoded by another. Describe the reply layout once and have judging, decoding and comparing models all rely on it. Results must stay the same for existing callers.

A settings reply is a string with fields at fixed positions, and two functions know those positions independently. DecodeSettingsReply passes literal starts and lengths to Mid1, counted from 1 at the first character of the address. WellFormedSettingsLine takes `line.sliced(3)` and then slices at 0, 10, 14 and 15, counted from 0. Both describe the same run mode and the same master card, but the literals look unrelated, and a three-line comment in WellFormedSettingsLine exists mainly to convert one count into the other.

The cause is that the layout has no representation of its own and exists only as arguments at the point of use. If someone corrects a place in the decoder, nothing in the checker reminds them to make the same correction. The line would still compile, and a reply could pass the check on one set of characters while its values come from another set. That matters because the probed line is what decides whether a reader answered cleanly, and elsewhere in the program the same check feeds the judgement that two readers share an address.

Two smaller duplicates belong to the same problem. ReadSettings skips to the address with `MarkerPosition(r.received) + 3`, while WellFormedSettingsLine skips to it with its own 3. The choice between the early and the late master card is made in DecodeSettingsReply from two flags, and the ReaderModel form of InterpretSettings consults `masterCardEarly` again to decide whether the candidates agree. That comparison is really about where the field stands, so it should ask the same rule that the decoder uses.

I will give the layout a small type, ReplyField, that holds a start and a length, with one named constant per field. I choose the count from 1 at the address, because that is how DecodeSettingsReply already works and how the header documents the fields of SettingsReplyFields. Mid1 takes a position counted from 1 as well, so the numbers can go to it without any arithmetic. The count from 0 then disappears from the settings code that judges a line, together with the comment that explains it.

On top of the constants I need a few local helpers. FieldText cuts a field, FieldNumber reads it with DecimalField, and FieldHolds tests its characters against a `<cctype>` predicate. FromAddress returns the reply from its address on, and MasterCardField picks the early or late place from a model's facts. All of them go into an unnamed namespace at the top of the file, because ReadSettings, the checker, the decoder and the interpreter need them, and the header does not have to change.

I considered having the checker call DecodeSettingsReply and look at the values instead. That cannot work, because DecimalField ignores blanks and gives 0 when there is no digit, so a damaged relay time would decode to a plausible number. The checker has to see characters, not values, and sharing the places while keeping separate readings gives each function what it needs. I also considered moving the check into one loop over a table of fields, but the master card has two possible places there, so the loop would need an exception for it. Named constants read more directly.

A ready example is the 27-character line "$US" followed by "005", "10", "1", "0000", "1", "000", "000000FF" and "**", then a CR, probed at address 5. Today the checker takes "005101" from offset 0, "1" from offset 10 and "000000FF" from offset 14, and it accepts the line. With the new code it tests "005", "10" and "1" as separate fields, then the run mode "1" at position 11 and "000000FF" at position 15, and it accepts the line again. The three leading fields are adjacent and together have six characters, so testing them one by one is the same test as before.

The same reply decoded for a model with the early master card gives relay time 10, record type 1, run mode 1 and card number 255, both now and afterwards. Decoded for a model with the late place, the field is "00000FF*", which is not hexadecimal, so the master card stays nullopt in both versions. MasterCardField must keep the scan distinction: with forScan it follows `masterCardEarlyInScan`, otherwise `masterCardEarly`. The comment that only the TS-20B row has these flags differ moves along with that decision.

The start of the reply deserves care, because a "$" can be lost on the line. For "$US005…" MarkerPosition gives 1, so the address starts at position 4. For "US005…" it gives 0, so the address starts at position 3. FromAddress keeps exactly that expression and takes over its explanation from ReadSettings. WellFormedSettingsLine has already required the line to start with "$US" before it calls the helper, so there the result is always the text after the first three characters, the same text as `sliced(3)`.

Bounds need a second look, because `sliced` requires its range to lie within the text, while Mid1 returns fewer characters near the end. The present AllOf rejects only empty text, so with Mid1 it would accept a field that was cut short. FieldHolds therefore compares the size of the cut text with the field's length first. For accepted lengths this changes nothing: the shortest, 27, leaves 24 characters after "$US" before the CR, and the late master card ends at 23. But the check no longer depends on that reasoning in a comment.

For a reader whose model is only narrowed down to candidates, the comparison will use ReplyField values, so the type needs equality, and a defaulted operator is enough for `agree`. The result for each set of candidates stays the same, because the two places differ exactly when the flag differs. If one candidate reads the card at 15 and another at 16, the card is still marked unknown, even for a reply whose digits happen to give the same number both ways. This path passes false for forScan, as the ordinary settings read does.

I leave the other rules alone. The set of accepted lengths still comes from ModelsWithReplyLength, and the checker still accepts either master card place whatever the length. Tightening that to the places of the models with that length looks tempting, but it would change which lines count as well formed, and the scan's different reading for the TS-20B makes it a separate question. The signatures stay too, so callers that read settings, scan addresses or judge probed lines need no change.

The introductory comment says that the decoder cuts fields at fixed places. That remains true, but it would no longer tell a maintainer where to look, so I will have it point to the constants. The constants also need a short remark that the characters between the record type and the run mode, and those between the run mode and the master card, are not read here. Otherwise the jump from 6 to 11 could look like an omission.

Tests should hold the behaviour steady rather than inspect the helpers. Useful cases are a well-formed line with each master card place, the same line with a letter in the relay time or the run mode, and a line that names another address. On the decoding side, one reply should be read for an early and a late model, and for a TS-20B both with and without forScan. A reply that has lost its "$" should still give ReadSettings a text that begins at the address. The existing decoding tests probably cover part of this already, and they should pass without changes.

@@ -3,8 +3,9 @@
  * path, CheckSettingsForm validates the form into a SettingsRecord, and WriteSettings builds its
  * payload through SettingsPayload and EncodeMasterCard. On the read path, ReadSettings waits for a
  * known model's reply length, or ProbeSettings takes the first line for WellFormedSettingsLine to
- * judge. DecodeSettingsReply then cuts fields at fixed places, and InterpretSettings maps them;
- * its ReaderModel form leaves out what candidates read differently.
+ * judge. DecodeSettingsReply then cuts the fields, and InterpretSettings maps them; its
+ * ReaderModel form leaves out what candidates read differently. The judge and the decoder both
+ * take the fields' places from the ReplyField constants below.
  */
 #include "settings.h"
 
@@ -15,6 +16,58 @@
 #include "textformat.h"
 
 namespace tessaro {
+
+namespace {
+
+// Where a field of the "%US" reply stands: its first character, counted from 1 at the start of
+// the address, and how many characters it has.
+struct ReplyField {
+  qsizetype start;
+  qsizetype length;
+  friend constexpr bool operator==(const ReplyField&, const ReplyField&) = default;
+};
+
+// The layout of the reply. The characters between the record type and the run mode, and those
+// between the run mode and the master card, are not read here.
+constexpr ReplyField kAddressField{1, 3};
+constexpr ReplyField kRelayTimeField{4, 2};
+constexpr ReplyField kRecordTypeField{6, 1};
+constexpr ReplyField kRunModeField{11, 1};
+constexpr ReplyField kMasterCardEarlyField{15, 8};
+constexpr ReplyField kMasterCardLateField{16, 8};
+constexpr ReplyField kEpcStartWordField{24, 1};
+constexpr ReplyField kWiegandTypeField{25, 1};
+constexpr ReplyField kVehicleDetectorField{26, 1};
+constexpr ReplyField kTriggerTimeField{27, 1};
+
+// The reply from its address on, the third character after "$"; without a "$" the reply was
+// judged on its first two characters, so from the third.
+QByteArrayView FromAddress(QByteArrayView received) { return Mid1(received, MarkerPosition(received) + 3); }
+
+// The field's characters; fewer, or none, where the reply ends too early.
+QByteArrayView FieldText(QByteArrayView reply, const ReplyField& field) {
+  return Mid1(reply, field.start, field.length);
+}
+
+qint64 FieldNumber(QByteArrayView reply, const ReplyField& field) { return DecimalField(FieldText(reply, field)); }
+
+// The reply has the whole field, and every character of it passes the test.
+bool FieldHolds(QByteArrayView reply, const ReplyField& field, int (*is)(int)) {
+  const QByteArrayView text = FieldText(reply, field);
+  // Each char goes through uchar because the <cctype> tests need values representable as
+  // unsigned char.
+  return text.size() == field.length &&
+         std::all_of(text.begin(), text.end(), [is](char c) { return is(uchar(c)) != 0; });
+}
+
+// Only the TS-20B row has these two flags differ, so forScan moves the master card for that
+// model alone.
+ReplyField MasterCardField(const ModelFacts& facts, bool forScan) {
+  const bool early = forScan ? facts.masterCardEarlyInScan : facts.masterCardEarly;
+  return early ? kMasterCardEarlyField : kMasterCardLateField;
+}
+
+}  // namespace
 
 std::optional<quint32> MasterCardValue(QStringView text) {
   const std::optional<double> v = NumericValue(text);
@@ -70,9 +123,7 @@
   const ExchangeResult r =
       CommandExchange(env, Cmd::ReadSettings, {.deviceId = deviceId, .replyLength = Facts(model).settingsReplyLength});
   SettingsRead read{r.outcome, {}};
-  // From the third character after "$" (the address) to the end; without a
-  // "$" the reply was judged on its first two characters, so from the third.
-  if (r.outcome == Outcome::Ok) read.reply = Mid1(r.received, MarkerPosition(r.received) + 3).toByteArray();
+  if (r.outcome == Outcome::Ok) read.reply = FromAddress(r.received).toByteArray();
   return read;
 }
 
@@ -87,12 +138,6 @@
   QByteArray line_;
 };
 
-bool AllOf(QByteArrayView text, int (*is)(int)) {
-  // Empty text fails; each char goes through uchar because the <cctype> tests need values
-  // representable as unsigned char.
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [is](char c) { return is(uchar(c)) != 0; });
-}
-
 }  // namespace
 
 QByteArray ProbeSettings(ExchangeEnv& env, DeviceId deviceId, StreamEnd* end) {
@@ -106,30 +151,25 @@
   // Without the CR the length must be one of the table's reply lengths: 27, 28, 30 or 32.
   const qsizetype length = line.size() - 1;  // before the CR
   if (!line.startsWith("$US") || !line.endsWith("**\r") || ModelsWithReplyLength(length).empty()) return false;
-  if (line.sliced(3, 3) != FormatDec3(deviceId.value()).toLatin1()) return false;
-  // Address, relay time, record type and run mode; the master card at 15-22 or 16-23.
-  const QByteArrayView s = line.sliced(3);
-  // In s, counted from 0 at the address, 0-5 hold address, relay time and record type, 10 the run
-  // mode, and 14-21 or 15-22 the master card. The shortest accepted line still covers those 23
-  // characters.
-  return AllOf(s.sliced(0, 6), isdigit) && AllOf(s.sliced(10, 1), isdigit) &&
-         (AllOf(s.sliced(14, 8), isxdigit) || AllOf(s.sliced(15, 8), isxdigit));
+  const QByteArrayView reply = FromAddress(line);
+  if (FieldText(reply, kAddressField) != FormatDec3(deviceId.value()).toLatin1()) return false;
+  // The model is not known here, so the master card may stand at either of its places.
+  return FieldHolds(reply, kAddressField, isdigit) && FieldHolds(reply, kRelayTimeField, isdigit) &&
+         FieldHolds(reply, kRecordTypeField, isdigit) && FieldHolds(reply, kRunModeField, isdigit) &&
+         (FieldHolds(reply, kMasterCardEarlyField, isxdigit) || FieldHolds(reply, kMasterCardLateField, isxdigit));
 }
 
 SettingsReplyFields DecodeSettingsReply(QByteArrayView reply, DeviceModel model, bool forScan) {
-  // Only the TS-20B row has these two flags differ, so forScan moves the master card for that
-  // model alone.
-  const bool masterCardEarly = forScan ? Facts(model).masterCardEarlyInScan : Facts(model).masterCardEarly;
   SettingsReplyFields f;
-  f.address = DecimalField(Mid1(reply, 1, 3));
-  f.relayTime = DecimalField(Mid1(reply, 4, 2));
-  f.recordType = DecimalField(Mid1(reply, 6, 1));
-  f.runMode = DecimalField(Mid1(reply, 11, 1));
-  f.masterCard = DecodeMasterCard(Mid1(reply, masterCardEarly ? 15 : 16, 8));
-  f.epcStartWord = DecimalField(Mid1(reply, 24, 1));
-  f.wiegandType = DecimalField(Mid1(reply, 25, 1));
-  f.vehicleDetector = DecimalField(Mid1(reply, 26, 1));
-  f.triggerTime = DecimalField(Mid1(reply, 27, 1));
+  f.address = FieldNumber(reply, kAddressField);
+  f.relayTime = FieldNumber(reply, kRelayTimeField);
+  f.recordType = FieldNumber(reply, kRecordTypeField);
+  f.runMode = FieldNumber(reply, kRunModeField);
+  f.masterCard = DecodeMasterCard(FieldText(reply, MasterCardField(Facts(model), forScan)));
+  f.epcStartWord = FieldNumber(reply, kEpcStartWordField);
+  f.wiegandType = FieldNumber(reply, kWiegandTypeField);
+  f.vehicleDetector = FieldNumber(reply, kVehicleDetectorField);
+  f.triggerTime = FieldNumber(reply, kTriggerTimeField);
   return f;
 }
 
@@ -184,7 +224,8 @@
   }
   // Read from another place, the master card is another number, even where
   // the two happen to agree.
-  if (!model.agree([](const ModelFacts& f) { return f.masterCardEarly; })) s.masterCard.reset(), s.masterCardUnknown = true;
+  if (!model.agree([](const ModelFacts& f) { return MasterCardField(f, false); }))
+    s.masterCard.reset(), s.masterCardUnknown = true;
   return s;
 }
 
